A template line has two separate implementations. A line of up to 160 cells with one value per field, every number fitting, is written into a copy of the blank line. If a number is too wide, the values are fewer or more than the fields, or the line is longer, a second routine builds the text with its own alignment, cutting and sign rules. One wide number also discards the finished work and starts over. Please give field layout a single implementation for all these cases, so the rules cannot drift apart. The text produced must stay byte for byte the same.

Compose currently holds two complete ways of producing a line. The first copies blankLine_ into a local array and calls WriteInPlace for each slot. The second walks pieces_, puts the literals one by one and calls AppendValue for each value. The first is used only when there is at least one slot, the number of values equals the number of slots, blankLine_ is no longer than kLaidOutLine, and every number fits. Any other case goes to the walk.

The need comes from duplicated rules. AppendNumber right-aligns a number and adds the sign position, and WriteInPlace does the same by writing over blanks. AppendText cuts or pads a text, and WriteInPlace does that too with a bounded memcpy. The comment on WriteInPlace even defines it as doing what AppendValue would do. Nothing enforces that agreement, so a change to one side would show up as a line that looks different depending on whether some unrelated number happened to overflow.

There is also wasted work. When WriteInPlace returns false, the loop stops, the half-filled line is dropped, and the walk formats every value again from the first one. Take the template "A## B##" with the values 5 and 1234. Today the 5 is written into the copy, 1234 needs four positions where the field has two, and the attempt is abandoned. The walk then produces "A 5 B%1234", formatting both numbers a second time.

I want to keep the in-place way and drop the walk, not the reverse. Writing into a copy of the blank line needs no padding at all, because the blanks are already there, and slots_ already says where each field starts. It is also what the ordinary line uses today, so keeping it leaves the common case with the same kind of work. Building everything from the walk would remove the duplication as well, but it would give up that advantage.

The in-place way has to learn three things to cover every case. The first is a number that does not fit. When WriteInPlace returns false, Compose can put the part of the line up to that field, put the wide number itself, and remember that the line has been handed on up to the end of the field's cells. The rest of the line is still valid in the copy, so nothing is redone. For "A## B##" with 5 and 1234, "A 5 B" goes out first, then "%1234", and then an empty remainder, which gives the same "A 5 B%1234".

The order matters when the wide number comes first. With 1234 and 5 in the same template, "A" goes out, then "%1234", and the 5 is later written at its usual offset in the copy. The remainder, " B 5", follows, so the result is "A%1234 B 5". The offsets in the copy never shift. Only the text that is handed on gets longer, which is why no slot position needs correcting.

The second thing is a count of values that differs from the count of fields. The walk repeats the template when values are left over, and when they run out it stops after the literals that precede the next field. A loop that makes one copy per pass reproduces both. If a pass ends with a slot still unfilled, the line is cut at that slot's start; otherwise it runs to its full length. One value 5 for "A## B##" therefore gives "A 5 B", as it does now, and no values at all gives just "A".

A template with no fields needs care in that loop. Today its literals are written once, whatever values are passed, and the function returns. Repeating while values remain would never finish for such a template, since no slot consumes a value. The loop condition therefore also requires slots_ to be non-empty. blankLine_ consists only of literals in that case, so a single pass writes exactly the present text.

The third thing is length. A line of more than 160 cells cannot use the array on the stack. I use a std::string of the needed size for it and let the rest of the code work through a pointer. That costs an allocation which the walk avoids today, but the screen is 80 columns wide, so such templates are probably rare, and a second routine kept for them would bring back the very problem I am removing. kLaidOutLine keeps its value and only its meaning changes, so its comment has to say so.

With the walk gone, the only remaining number formatting outside WriteInPlace is for the too-wide case. PutTooWide keeps the existing threshold: a shown width of up to four positions more than the field gets a "%" in front, and anything wider becomes a mantissa with a power of ten. The trailing sign position follows in both forms, as '-' or a blank. AppendNumber, AppendText, AppendValue and IsField then have no use, and neither do the single-character Put and Fill in LineOut.

Since PutTooWide writes into a small array, I also turn Scientific into a function that writes at a pointer. The present version makes a string for the rounded digits, one for the kept part, one for the dropped zeros, one for the mantissa and one for the result. The dropped zeros exist only so that the exponent can be derived from the length. Computing the exponent as the digit count minus m, plus one when the rounding carries out of the first digit, gives the same number directly.

The carry is the case to check by hand. For "##" and -999999, m is 1 and the next digit is 9, so today the kept "9" becomes "10", five zeros are appended, and the length of seven gives an exponent of 6. The text is "%-1E+06". In the new form the single digit turns to '0', the carry sets it to '1', and the exponent goes from 5 to 6, so the text is again "%-1E+06". When there are fewer digits than m, the mantissa is still filled with zeros and the exponent is negative, as before.

The array size needs an argument, because a std::string no longer grows to fit. An int64_t magnitude has at most nineteen digits, so with six separators and a minus a number takes 26 positions, or 27 bytes with the "%" in front. A trailing sign replaces the leading minus, so it adds nothing to that maximum. The scientific form is chosen only when the field is more than four positions narrower than the number, which limits m to 20 and the whole text to 26 bytes. Thirty-two bytes are enough for both forms.

Tests should compare Format with exact strings for the cases that used to change route: a wide number first, in the middle and last, too few and too many values, and a template without fields given a value. They should also cover lines of 160 and 161 cells, and the carry above with and without a trailing sign. Another check worth having is that WriteFields leaves the same cells as printing the text from Format. The fuzz target already calls both functions, so it probably exercises much of this, but which properties it asserts still has to be checked.

@@ -9,14 +9,13 @@
 
 using Piece = FieldTemplate::Piece;
 
-bool IsField(const Piece& p) { return p.kind != Piece::Kind::kLiteral; }
-
 // The cells a field takes when its value fits: its positions, and a number's sign position after them.
 size_t FieldCells(const Piece& p) {
   return size_t(p.width + (p.kind == Piece::Kind::kNumber && p.trailingSign));
 }
 
-// A line is made in a buffer here and handed on a buffer at a time: appended to a string, or printed.
+// The parts of a text are gathered in a buffer here and handed on together: appended to a string, or
+// printed.
 class LineOut {
  public:
   using Sink = void (*)(void* to, const char* bytes, size_t n);
@@ -31,19 +30,6 @@
     std::memcpy(buffer_ + used_, bytes, n);
     used_ += n;
   }
-  void Put(char c) {
-    if (used_ == sizeof buffer_) Flush();
-    buffer_[used_++] = c;
-  }
-  void Fill(size_t n, char c) {
-    while (n > 0) {
-      if (used_ == sizeof buffer_) Flush();
-      const size_t k = std::min(n, sizeof buffer_ - used_);
-      std::memset(buffer_ + used_, c, k);
-      used_ += k;
-      n -= k;
-    }
-  }
   void Flush() {
     if (used_ > 0) sink_(to_, buffer_, used_);
     used_ = 0;
@@ -56,42 +42,47 @@
   size_t used_ = 0;
 };
 
-// Too wide even for the "%" marker: m significant digits and a power of ten.
-std::string Scientific(const std::string& digits, const Piece& field, bool leadingMinus) {
-  int p = field.width;
-  int m = field.trailingSign ? p : p - 1;
-  if (m < 1) m = 1;
-  std::string rounded = digits;
-  if (static_cast<int>(rounded.size()) > m) {
-    bool up = rounded[static_cast<size_t>(m)] >= '5';
-    std::string kept = rounded.substr(0, static_cast<size_t>(m));
-    size_t dropped = rounded.size() - kept.size();
-    if (up) {
-      int i = m - 1;
-      while (i >= 0 && kept[static_cast<size_t>(i)] == '9') kept[static_cast<size_t>(i--)] = '0';
-      if (i >= 0) {
-        ++kept[static_cast<size_t>(i)];
-      } else {
-        kept.insert(kept.begin(), '1');
-      }
-    }
-    rounded = kept + std::string(dropped, '0');
-  }
-  int e = static_cast<int>(rounded.size()) - m;
-  std::string mantissa = rounded.substr(0, static_cast<size_t>(m));
-  mantissa.resize(static_cast<size_t>(m), '0');
-
-  std::string out = "%";
-  int w = m + (leadingMinus ? 1 : 0);
-  out += w <= p ? std::string(static_cast<size_t>(p - w), ' ') : std::string("%");
-  if (leadingMinus) out += '-';
-  out += mantissa;
-  out += 'E';
-  out += e < 0 ? '-' : '+';
-  int magnitude = e < 0 ? -e : e;
-  if (magnitude < 10) out += '0';
-  out += std::to_string(magnitude);
-  return out;
+// Room for any number too wide for its field, with its marks and its sign position: 27 bytes at most, for
+// 19 digits, 6 separators, a sign and the "%".
+constexpr size_t kTooWideRoom = 32;
+
+// Too wide even for the "%" marker: m significant digits and a power of ten, written at `to`; returns
+// their end. A number so wide has a field of at most 21 positions, so the digits fit the room above.
+char* PutScientific(char* to, std::string_view digits, const Piece& field, bool leadingMinus) {
+  const int p = field.width;
+  const int m = std::max(field.trailingSign ? p : p - 1, 1);
+  const int count = static_cast<int>(digits.size());
+  // The first m digits, filled up with zeros when there are fewer.
+  char mantissa[kTooWideRoom];
+  std::fill_n(mantissa, m, '0');
+  digits.copy(mantissa, static_cast<size_t>(m));
+  int e = count - m;
+  if (count > m && digits[static_cast<size_t>(m)] >= '5') {
+    int i = m - 1;
+    while (i >= 0 && mantissa[i] == '9') mantissa[i--] = '0';
+    if (i >= 0) {
+      ++mantissa[i];
+    } else {
+      // All nines: a one and zeros, one power of ten higher.
+      mantissa[0] = '1';
+      ++e;
+    }
+  }
+
+  const int w = m + (leadingMinus ? 1 : 0);
+  *to++ = '%';
+  if (w <= p) {
+    to = std::fill_n(to, p - w, ' ');
+  } else {
+    *to++ = '%';
+  }
+  if (leadingMinus) *to++ = '-';
+  to = std::copy_n(mantissa, m, to);
+  *to++ = 'E';
+  *to++ = e < 0 ? '-' : '+';
+  const int magnitude = e < 0 ? -e : e;
+  if (magnitude < 10) *to++ = '0';
+  return std::to_chars(to, to + 2, magnitude).ptr;
 }
 
 // A number as a field shows it: its digits, with separators where the field has them, and a leading minus
@@ -115,7 +106,8 @@
     }
     return to;
   }
-  std::string Digits() const { return std::string(digits_, static_cast<size_t>(count_)); }
+  // Its digits alone, as long as this number lives.
+  std::string_view Digits() const { return std::string_view(digits_, static_cast<size_t>(count_)); }
   bool LeadingMinus() const { return leadingMinus_; }
 
  private:
@@ -125,45 +117,26 @@
   int width_;
 };
 
-void AppendNumber(LineOut& out, int64_t v, const Piece& field) {
+// A number too wide for its field's positions: marked "%" when up to four positions too wide, else as
+// digits and a power of ten; then the field's sign position.
+void PutTooWide(LineOut& out, int64_t v, const Piece& field) {
   const ShownNumber number(v, field);
-  const int p = field.width;
-  if (number.Width() > p + 4) {
-    const std::string scientific = Scientific(number.Digits(), field, number.LeadingMinus());
-    out.Put(scientific.data(), scientific.size());
+  char text[kTooWideRoom];
+  char* to = text;
+  if (number.Width() > field.width + 4) {
+    to = PutScientific(to, number.Digits(), field, number.LeadingMinus());
   } else {
-    // Right-aligned in the positions, or marked "%" when up to four positions too wide.
-    if (number.Width() <= p) {
-      out.Fill(static_cast<size_t>(p - number.Width()), ' ');
-    } else {
-      out.Put('%');
-    }
-    char text[32];
-    out.Put(text, static_cast<size_t>(number.Put(text) - text));
-  }
-  if (field.trailingSign) out.Put(v < 0 ? '-' : ' ');
-}
-
-void AppendText(LineOut& out, std::string_view s, size_t w) {
-  out.Put(s.data(), std::min(s.size(), w));
-  if (s.size() < w) out.Fill(w - s.size(), ' ');
+    *to++ = '%';
+    to = number.Put(to);
+  }
+  if (field.trailingSign) *to++ = v < 0 ? '-' : ' ';
+  out.Put(text, static_cast<size_t>(to - text));
 }
 
 // The value's text, for a value that is not a number.
 std::string_view TextOf(const FieldValue& value) {
   if (const std::string_view* view = std::get_if<std::string_view>(&value.value)) return *view;
   return std::get<std::string>(value.value);
-}
-
-void AppendValue(LineOut& out, const FieldValue& value, const Piece& field) {
-  const int64_t* number = std::get_if<int64_t>(&value.value);
-  if (field.kind == Piece::Kind::kNumber) {
-    if (number) return AppendNumber(out, *number, field);
-    // Never paired so by the program: keep the text within the field's positions.
-    return AppendText(out, TextOf(value), FieldCells(field));
-  }
-  if (!number) return AppendText(out, TextOf(value), FieldCells(field));
-  AppendText(out, std::to_string(*number), FieldCells(field));
 }
 
 }  // namespace
@@ -227,8 +200,8 @@
 
 namespace {
 
-// A value written over its field's blanks in a laid-out line, as AppendValue would make it; false for a
-// number too wide for its positions (it takes more than the field then).
+// A value written over its field's blanks in a laid-out line; false, with nothing written, for a number
+// too wide for its positions (it takes more than the field then: PutTooWide).
 bool WriteInPlace(char* at, const FieldValue& value, const Piece& field) {
   const int64_t* number = std::get_if<int64_t>(&value.value);
   if (field.kind == Piece::Kind::kNumber && number) {
@@ -238,7 +211,8 @@
     if (field.trailingSign && *number < 0) *to = '-';
     return true;
   }
-  // A text takes its field's positions, cut there or ending in the line's blanks.
+  // A text takes its field's positions, cut there or ending in the line's blanks. So does a number in a
+  // text field, and a text in a number field, though the program never pairs them so.
   const size_t width = FieldCells(field);
   std::string numberText;
   std::string_view text;
@@ -252,38 +226,40 @@
   return true;
 }
 
-// Lines laid out in place up to this length.
+// Lines up to this length are laid out on the stack, longer ones in a string.
 constexpr size_t kLaidOutLine = 160;
 
 }  // namespace
 
 template <class Out>
 void FieldTemplate::Compose(Out& out, std::span<const FieldValue> values) const {
-  // A value for every field: the blank line with the values written in, unless a number is too wide.
-  if (!slots_.empty() && values.size() == slots_.size() && blankLine_.size() <= kLaidOutLine) {
-    char line[kLaidOutLine];
-    std::memcpy(line, blankLine_.data(), blankLine_.size());
-    bool fits = true;
-    for (size_t f = 0; f < slots_.size() && fits; ++f)
-      fits = WriteInPlace(line + slots_[f].at, values[f], pieces_[slots_[f].piece]);
-    if (fits) return out.Put(line, blankLine_.size());
-  }
-  size_t firstField = 0;
-  while (firstField < pieces_.size() && !IsField(pieces_[firstField])) ++firstField;
-  auto writeLiteralsFrom = [&](size_t i) {
-    for (; i < pieces_.size() && !IsField(pieces_[i]); ++i)
-      out.Put(pieces_[i].literal.data(), pieces_[i].literal.size());
-    return i;
-  };
-  writeLiteralsFrom(0);
-  if (firstField == pieces_.size()) return;  // no field takes a value
-
-  size_t next = firstField;
-  for (const FieldValue& value : values) {
-    if (next == pieces_.size()) next = writeLiteralsFrom(0);
-    AppendValue(out, value, pieces_[next]);
-    next = writeLiteralsFrom(next + 1);
-  }
+  const size_t length = blankLine_.size();
+  char shortLine[kLaidOutLine];
+  std::string longLine;
+  char* line = shortLine;
+  if (length > kLaidOutLine) {
+    longLine.resize(length);
+    line = longLine.data();
+  }
+  // The blank line with the values written in, over again while values are left.
+  size_t next = 0;
+  do {
+    blankLine_.copy(line, length);
+    size_t done = 0;  // the line is put up to here
+    size_t f = 0;
+    for (; f < slots_.size() && next < values.size(); ++f, ++next) {
+      const size_t at = slots_[f].at;
+      const Piece& field = pieces_[slots_[f].piece];
+      if (WriteInPlace(line + at, values[next], field)) continue;
+      // Too wide: what is before the field, then the number in place of the field's cells.
+      out.Put(line + done, at - done);
+      PutTooWide(out, std::get<int64_t>(values[next].value), field);
+      done = at + FieldCells(field);
+    }
+    // Out of values, the line ends before the first field without one.
+    const size_t end = f < slots_.size() ? slots_[f].at : length;
+    out.Put(line + done, end - done);
+  } while (!slots_.empty() && next < values.size());  // without a field no value is ever taken
 }
 
 void FieldTemplate::AppendTo(std::string& to, std::span<const FieldValue> values) const {
